Rework how TRzFrameController delivers its settings. If a control detaches while it takes a setting, the control registered after it is skipped and keeps its old value. If a control changes controllers halfway through a full push, the controller it left goes on setting properties and overwrites the new controller's values. The push order and the property names also sit in two hand-kept lists, and Assign works only because its setters run in a certain order. Controls that stay attached should get each push, controls that leave should get nothing more, and each setting's delivery should be described once, with omissions caught at compile time.

I start with PushToAllControls, because its comment states an assumption that holds only halfway. It says that a control may detach while it takes a setting, so the list is walked by index. An index does keep the loop inside a vector that shrinks, but it does not keep the loop's place. When the entry at position I disappears, the next control moves into position I, and the loop then goes on to I + 1.

Take three attached controls A, B and C, and a FrameColor change to clNavy. Suppose A detaches from within its own FrameColor setter. The list becomes B, C while I is still 0, and the next round reads index 1, which is C. B never hears about clNavy and keeps its old frame colour until some later push happens to reach it. With the new walk, the receivers are fixed as A, B, C before the first call, so B and C both get clNavy.

The full push in PushSettingToControl has a related problem. It goes through the whole Order array for one control and never asks whether that control still belongs to this controller. ChangeFrameController leaves the old controller and registers with the new one, and registering pushes every setting at once. If that happens inside one of the control's setters, the new controller's values arrive first, and the old controller's loop then resumes on top of them.

With values: the old controller has DisabledColor clGray and the new one has clBtnFace. The control switches controllers while it takes ParentColor, the first entry in the order. The new controller sets clBtnFace, then the old loop reaches fcpDisabledColor and writes clGray. The control ends up registered with one controller and showing the colours of another. Under the new lines the old loop sees, right after the ParentColor push, that the control has left, and it returns, so clBtnFace stays.

For the walk over all controls I copy FControls and visit the copy, checking each entry against the live list before pushing. I consider stepping the index back whenever the current entry has changed, but that handles only a control that removes itself. A setter that detaches an earlier neighbour, or several controls, would still shift the positions. A copy combined with a membership check handles all of these cases with one rule.

The copy has one small consequence. A control that is attached during a push is not in the copy, whereas today the growing size lets the loop reach it. It loses nothing, because AttachControl already pushes every setting into it when it registers. It simply no longer gets a second, redundant delivery from the walk in progress.

The check inside the full push needs a little care. PushSettingToControl is protected, so a subclass may call it for a control that was never registered, and today such a control gets every setting it accepts. I therefore remember whether the control was attached when the loop began and stop only if that has changed. An unregistered control keeps its full push, and only a control that actually leaves is cut short.

The other half of the work is the description of the settings. Today a setting's place in the push is in the Order array, while its published name and its value are in the switch in PushOne. Nothing ties the two together. An entry missing from Order simply never goes out in a full push, although a single change still works, and that kind of mistake is easy to overlook.

I replace both with one table in push order. Each row holds the property, the published name and a function that reads the controller's value as an ordinal through its public getter. ParentColor stays first and the rest of the sequence stays as it is, since a control must enter or leave parent-colour mode before a colour arrives. FrameSides is the exception: it is copied as text, so a control that numbers its sides differently still gets the same ones. Its row carries no reader, and PushOne takes the by-name path for it.

A static_assert then checks that the table has as many rows as there are settings before fcpAll, and that the rows together cover fccAll. Taken together, these two conditions mean each setting has exactly one row. The compiler would give at most a warning for a forgotten case in the switch and has no way to check the Order array, so this is a real gain for whoever adds a seventeenth setting.

Assign has its own fragility. It calls the setters under HoldUpdates, and the comments explain why the order matters: SetColor moves a following focus colour and clears ParentColor, and SetFrameHotTrack forces a visible frame on all sides. Those side effects are right for someone changing one property, but a copy already has the final values. Copying the sixteen fields directly gives the same end state in any order. A single PushToAllControls(fcpAll) at the end matches what the matching release does today, including staying silent while an outer hold is open.

A concrete case is a source with FrameHotTrack on, FrameVisible false and ParentColor true. Today the target passes through a visible frame and a cleared ParentColor before the later setters put both right. With the direct copy it goes straight to false and true. The controls see one full push either way, so nothing observable changes for callers of Assign.

Most setters repeat the same compare, store and push steps, so I give the compare and store to a small template that reports whether the value changed. SetColor keeps its own form because it compares the old colour with the focus colour before storing. SetFrameHotTrack and SetParentColor keep their extra work after the store. Each setter still pushes the same property as before, and an unchanged value still sends nothing. The membership checks cost a linear search per pushed setting, which should be fine for the number of controls a form is likely to have.

Tests should pin both departures. One registers three controls where the first detaches in its setter, and expects the second and third to hold the new value. Another switches a control to a second controller during a full push and expects only the second controller's values to remain. A third copies a controller with hot tracking on, an invisible frame, partial sides and ParentColor true, and compares every setting. Recording the property sequence of a full push would also guard the order of the table.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi_text.h"
@@ -138,12 +141,79 @@
 // TRzFrameController
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How one setting of the frame controller reaches a control.
+struct TRzFrameSettingInfo {
+  TRzFrameControllerProperty Prop;
+  // The published property, of the controller and of the control, that holds the setting.
+  std::string_view PropName;
+  // Reads the controller's value as an ordinal; nullptr for a setting that is copied as text.
+  int64_t (*Ordinal)(const TRzFrameController& Controller);
+};
+
+template <auto Getter>
+int64_t OrdinalOf(const TRzFrameController& Controller) {
+  return int64_t((Controller.*Getter)());
+}
+
+// Every setting, in the order of a full push. ParentColor goes first, so a control has entered or
+// left parent-colour mode before a colour arrives.
+constexpr TRzFrameSettingInfo FrameSettings[] = {
+    {fcpParentColor, "ParentColor", OrdinalOf<&TRzFrameController::ParentColor>},
+    {fcpColor, "Color", OrdinalOf<&TRzFrameController::Color>},
+    {fcpDisabledColor, "DisabledColor", OrdinalOf<&TRzFrameController::DisabledColor>},
+    {fcpReadOnlyColor, "ReadOnlyColor", OrdinalOf<&TRzFrameController::ReadOnlyColor>},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", OrdinalOf<&TRzFrameController::ReadOnlyColorOnFocus>},
+    {fcpFocusColor, "FocusColor", OrdinalOf<&TRzFrameController::FocusColor>},
+    {fcpFlatButtonColor, "FlatButtonColor", OrdinalOf<&TRzFrameController::FlatButtonColor>},
+    {fcpFlatButtons, "FlatButtons", OrdinalOf<&TRzFrameController::FlatButtons>},
+    {fcpFrameColor, "FrameColor", OrdinalOf<&TRzFrameController::FrameColor>},
+    {fcpFrameHotColor, "FrameHotColor", OrdinalOf<&TRzFrameController::FrameHotColor>},
+    {fcpFrameHotTrack, "FrameHotTrack", OrdinalOf<&TRzFrameController::FrameHotTrack>},
+    {fcpFrameHotStyle, "FrameHotStyle", OrdinalOf<&TRzFrameController::FrameHotStyle>},
+    // Copied by name, so a control whose side set is numbered differently still gets the same sides.
+    {fcpFrameSides, "FrameSides", nullptr},
+    {fcpFrameStyle, "FrameStyle", OrdinalOf<&TRzFrameController::FrameStyle>},
+    {fcpFrameVisible, "FrameVisible", OrdinalOf<&TRzFrameController::FrameVisible>},
+    {fcpFramingPreference, "FramingPreference", OrdinalOf<&TRzFrameController::FramingPreference>},
+};
+
+// As many rows as settings and no setting missing: then each has exactly one row.
+constexpr bool EachSettingListedOnce() {
+  TRzFrameControllerNotifications Listed;
+  for (const TRzFrameSettingInfo& Setting : FrameSettings) Listed.Include(Setting.Prop);
+  return std::size(FrameSettings) == size_t(fcpAll) && Listed == fccAll;
+}
+static_assert(EachSettingListedOnce(), "FrameSettings needs one row for each frame controller setting");
+
+// The row of Prop; nullptr for fcpAll, which is no single setting.
+const TRzFrameSettingInfo* FindFrameSetting(TRzFrameControllerProperty Prop) {
+  for (const TRzFrameSettingInfo& Setting : FrameSettings)
+    if (Setting.Prop == Prop) return &Setting;
+  return nullptr;
+}
+
+// Stores Value in Field; false when Field holds it already and there is nothing to push.
+template <typename T>
+bool StoreSetting(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+bool IsListed(const std::vector<TComponent*>& Controls, const TComponent* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+}  // namespace
+
 TRzFrameController::TRzFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
 TRzFrameController::~TRzFrameController() = default;
 
 void TRzFrameController::SetColor(TColor Value) {
-  // Each setter returns early on an unchanged value, so no push goes out then.
+  // As in the other setters, an unchanged value sends no push.
   if (FColor == Value) return;
   // A focus colour that merely followed the colour keeps following it.
   if (FFocusColor == FColor) FFocusColor = Value;
@@ -156,50 +226,35 @@
 }
 
 void TRzFrameController::SetDisabledColor(TColor Value) {
-  if (FDisabledColor == Value) return;
-  FDisabledColor = Value;
-  PushToAllControls(fcpDisabledColor);
+  if (StoreSetting(FDisabledColor, Value)) PushToAllControls(fcpDisabledColor);
 }
 
 void TRzFrameController::SetFlatButtonColor(TColor Value) {
-  if (FFlatButtonColor == Value) return;
-  FFlatButtonColor = Value;
-  PushToAllControls(fcpFlatButtonColor);
+  if (StoreSetting(FFlatButtonColor, Value)) PushToAllControls(fcpFlatButtonColor);
 }
 
 void TRzFrameController::SetFlatButtons(bool Value) {
-  if (FFlatButtons == Value) return;
-  FFlatButtons = Value;
-  PushToAllControls(fcpFlatButtons);
+  if (StoreSetting(FFlatButtons, Value)) PushToAllControls(fcpFlatButtons);
 }
 
 void TRzFrameController::SetFocusColor(TColor Value) {
-  if (FFocusColor == Value) return;
-  FFocusColor = Value;
-  PushToAllControls(fcpFocusColor);
+  if (StoreSetting(FFocusColor, Value)) PushToAllControls(fcpFocusColor);
 }
 
 void TRzFrameController::SetFrameColor(TColor Value) {
-  if (FFrameColor == Value) return;
-  FFrameColor = Value;
-  PushToAllControls(fcpFrameColor);
+  if (StoreSetting(FFrameColor, Value)) PushToAllControls(fcpFrameColor);
 }
 
 void TRzFrameController::SetFrameHotColor(TColor Value) {
-  if (FFrameHotColor == Value) return;
-  FFrameHotColor = Value;
-  PushToAllControls(fcpFrameHotColor);
+  if (StoreSetting(FFrameHotColor, Value)) PushToAllControls(fcpFrameHotColor);
 }
 
 void TRzFrameController::SetFrameHotStyle(TFrameStyle Value) {
-  if (FFrameHotStyle == Value) return;
-  FFrameHotStyle = Value;
-  PushToAllControls(fcpFrameHotStyle);
+  if (StoreSetting(FFrameHotStyle, Value)) PushToAllControls(fcpFrameHotStyle);
 }
 
 void TRzFrameController::SetFrameHotTrack(bool Value) {
-  if (FFrameHotTrack == Value) return;
-  FFrameHotTrack = Value;
+  if (!StoreSetting(FFrameHotTrack, Value)) return;
   if (Value) {
     // Hot tracking shows on the frame, so a frame must be there, all the way round.
     SetFrameVisible(true);
@@ -210,47 +265,34 @@
 }
 
 void TRzFrameController::SetFrameSides(TSides Value) {
-  if (FFrameSides == Value) return;
-  FFrameSides = Value;
-  PushToAllControls(fcpFrameSides);
+  if (StoreSetting(FFrameSides, Value)) PushToAllControls(fcpFrameSides);
 }
 
 void TRzFrameController::SetFrameStyle(TFrameStyle Value) {
-  if (FFrameStyle == Value) return;
-  FFrameStyle = Value;
-  PushToAllControls(fcpFrameStyle);
+  if (StoreSetting(FFrameStyle, Value)) PushToAllControls(fcpFrameStyle);
 }
 
 void TRzFrameController::SetFrameVisible(bool Value) {
-  if (FFrameVisible == Value) return;
-  FFrameVisible = Value;
-  PushToAllControls(fcpFrameVisible);
+  if (StoreSetting(FFrameVisible, Value)) PushToAllControls(fcpFrameVisible);
 }
 
 void TRzFrameController::SetFramingPreference(TFramingPreference Value) {
-  if (FFramingPreference == Value) return;
-  FFramingPreference = Value;
-  PushToAllControls(fcpFramingPreference);
+  if (StoreSetting(FFramingPreference, Value)) PushToAllControls(fcpFramingPreference);
 }
 
 void TRzFrameController::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
+  if (!StoreSetting(FParentColor, Value)) return;
   PushToAllControls(fcpParentColor);
   // Controls that stop taking the parent's colour need the controller's own.
   if (!Value) PushToAllControls(fcpColor);
 }
 
 void TRzFrameController::SetReadOnlyColor(TColor Value) {
-  if (FReadOnlyColor == Value) return;
-  FReadOnlyColor = Value;
-  PushToAllControls(fcpReadOnlyColor);
+  if (StoreSetting(FReadOnlyColor, Value)) PushToAllControls(fcpReadOnlyColor);
 }
 
 void TRzFrameController::SetReadOnlyColorOnFocus(bool Value) {
-  if (FReadOnlyColorOnFocus == Value) return;
-  FReadOnlyColorOnFocus = Value;
-  PushToAllControls(fcpReadOnlyColorOnFocus);
+  if (StoreSetting(FReadOnlyColorOnFocus, Value)) PushToAllControls(fcpReadOnlyColorOnFocus);
 }
 
 void TRzFrameController::SetRegIniFile(TRzRegIniFile* Value) {
@@ -273,7 +315,7 @@
 
 void TRzFrameController::AttachControl(TComponent* Control) {
   // Null and duplicate controls are ignored; a new control receives every setting at once.
-  if (!Control || std::find(FControls.begin(), FControls.end(), Control) != FControls.end()) return;
+  if (!Control || IsListed(FControls, Control)) return;
   FControls.push_back(Control);
   PushSettingToControl(Control, fcpAll);
 }
@@ -299,8 +341,12 @@
   // While updates are held, single changes are dropped; ReleaseUpdates sends a full push in their
   // place.
   if (FUpdateCount > 0) return;
-  // A control may detach while it takes a setting, so the list is walked by index.
-  for (size_t I = 0; I < FControls.size(); ++I) PushSettingToControl(FControls[I], Prop);
+  // A control may detach itself or another one while it takes a setting. The walk goes over a copy,
+  // so no control is skipped when the list closes up, and leaves out those that are gone by then.
+  // A control attached meanwhile has received every setting from AttachControl.
+  const std::vector<TComponent*> Receivers = FControls;
+  for (TComponent* Control : Receivers)
+    if (IsListed(FControls, Control)) PushSettingToControl(Control, Prop);
 }
 
 void TRzFrameController::PushSettingToControl(TComponent* Control, TRzFrameControllerProperty Prop) {
@@ -325,50 +371,30 @@
     if (Notifications.Contains(Prop)) PushOne(Control, Prop);
     return;
   }
-  // ParentColor goes first, so a control has entered or left parent-colour mode before a colour
-  // arrives.
-  static constexpr TRzFrameControllerProperty Order[] = {
-      fcpParentColor,     fcpColor,         fcpDisabledColor, fcpReadOnlyColor,    fcpReadOnlyColorOnFocus,
-      fcpFocusColor,      fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor,       fcpFrameHotColor,
-      fcpFrameHotTrack,   fcpFrameHotStyle, fcpFrameSides,    fcpFrameStyle,       fcpFrameVisible,
-      fcpFramingPreference};
-  for (TRzFrameControllerProperty P : Order) {
+  // Taking a setting can make the control change to another controller, which pushes its own
+  // settings at once; the rest of this controller's must not overwrite them. A control that was
+  // never registered here still gets the full push.
+  const bool WasAttached = IsListed(FControls, Control);
+  for (const TRzFrameSettingInfo& Setting : FrameSettings) {
     // While the controller follows its parent's colour, Color is not pushed, so the control keeps
     // the parent's colour.
-    if (P == fcpColor && FParentColor) continue;
-    if (Notifications.Contains(P)) PushOne(Control, P);
+    if (Setting.Prop == fcpColor && FParentColor) continue;
+    if (!Notifications.Contains(Setting.Prop)) continue;
+    PushOne(Control, Setting.Prop);
+    if (WasAttached && !IsListed(FControls, Control)) return;
   }
 }
 
 void TRzFrameController::PushOne(TComponent* Control, TRzFrameControllerProperty Prop) {
-  switch (Prop) {
-    // Each value goes out through its published property by name; a control without that property,
-    // or with a read-only one, is skipped.
-    case fcpColor: SetOrdPropIfPublished(Control, "Color", FColor); break;
-    case fcpFocusColor: SetOrdPropIfPublished(Control, "FocusColor", FFocusColor); break;
-    case fcpDisabledColor: SetOrdPropIfPublished(Control, "DisabledColor", FDisabledColor); break;
-    case fcpReadOnlyColor: SetOrdPropIfPublished(Control, "ReadOnlyColor", FReadOnlyColor); break;
-    case fcpReadOnlyColorOnFocus:
-      SetOrdPropIfPublished(Control, "ReadOnlyColorOnFocus", FReadOnlyColorOnFocus);
-      break;
-    case fcpParentColor: SetOrdPropIfPublished(Control, "ParentColor", FParentColor); break;
-    case fcpFlatButtonColor: SetOrdPropIfPublished(Control, "FlatButtonColor", FFlatButtonColor); break;
-    case fcpFlatButtons: SetOrdPropIfPublished(Control, "FlatButtons", FFlatButtons); break;
-    case fcpFrameColor: SetOrdPropIfPublished(Control, "FrameColor", FFrameColor); break;
-    case fcpFrameHotColor: SetOrdPropIfPublished(Control, "FrameHotColor", FFrameHotColor); break;
-    case fcpFrameHotTrack: SetOrdPropIfPublished(Control, "FrameHotTrack", FFrameHotTrack); break;
-    case fcpFrameHotStyle: SetOrdPropIfPublished(Control, "FrameHotStyle", FFrameHotStyle); break;
-    case fcpFrameSides:
-      // Copied by name, so a control whose side set is numbered differently still gets the same sides.
-      if (IsPublishedProp(Control, "FrameSides"))
-        SetPropertyByName(Control, "FrameSides", GetPropertyByName(this, "FrameSides"));
-      break;
-    case fcpFrameStyle: SetOrdPropIfPublished(Control, "FrameStyle", FFrameStyle); break;
-    case fcpFrameVisible: SetOrdPropIfPublished(Control, "FrameVisible", FFrameVisible); break;
-    case fcpFramingPreference:
-      SetOrdPropIfPublished(Control, "FramingPreference", FFramingPreference);
-      break;
-    case fcpAll: break;
+  const TRzFrameSettingInfo* Setting = FindFrameSetting(Prop);
+  if (!Setting) return;
+  const std::string_view PropName = Setting->PropName;
+  if (Setting->Ordinal) {
+    // The value goes out through the published property of that name; a control without that
+    // property, or with a read-only one, is skipped.
+    SetOrdPropIfPublished(Control, PropName, Setting->Ordinal(*this));
+  } else if (IsPublishedProp(Control, PropName)) {
+    SetPropertyByName(Control, PropName, GetPropertyByName(this, PropName));
   }
 }
 
@@ -379,31 +405,26 @@
     TComponent::Assign(Source);
     return;
   }
-  // Holding updates makes the sixteen setters below reach the controls as one full push at
-  // ReleaseUpdates.
-  HoldUpdates();
-  // Color comes before FocusColor, because SetColor can move the focus colour along; SetFocusColor
-  // then sets the source's exact value.
-  SetColor(Other->Color());
-  SetDisabledColor(Other->DisabledColor());
-  SetFlatButtonColor(Other->FlatButtonColor());
-  SetFlatButtons(Other->FlatButtons());
-  SetFocusColor(Other->FocusColor());
-  SetFrameColor(Other->FrameColor());
-  SetFrameHotColor(Other->FrameHotColor());
-  SetFrameHotStyle(Other->FrameHotStyle());
-  // Hot tracking forces a visible frame on all sides, so FrameSides and FrameVisible are set after
-  // it to restore the source's values.
-  SetFrameHotTrack(Other->FrameHotTrack());
-  SetFrameSides(Other->FrameSides());
-  SetFrameStyle(Other->FrameStyle());
-  SetFrameVisible(Other->FrameVisible());
-  SetFramingPreference(Other->FramingPreference());
-  // ParentColor is set after Color, because SetColor clears it.
-  SetParentColor(Other->ParentColor());
-  SetReadOnlyColor(Other->ReadOnlyColor());
-  SetReadOnlyColorOnFocus(Other->ReadOnlyColorOnFocus());
-  ReleaseUpdates();
+  // The sixteen values are copied as they stand, without the setters: SetColor and SetFrameHotTrack
+  // change other settings along with their own, which a copy must not do.
+  FColor = Other->FColor;
+  FDisabledColor = Other->FDisabledColor;
+  FFlatButtonColor = Other->FFlatButtonColor;
+  FFlatButtons = Other->FFlatButtons;
+  FFocusColor = Other->FFocusColor;
+  FFrameColor = Other->FFrameColor;
+  FFrameHotColor = Other->FFrameHotColor;
+  FFrameHotStyle = Other->FFrameHotStyle;
+  FFrameHotTrack = Other->FFrameHotTrack;
+  FFrameSides = Other->FFrameSides;
+  FFrameStyle = Other->FFrameStyle;
+  FFrameVisible = Other->FFrameVisible;
+  FFramingPreference = Other->FFramingPreference;
+  FParentColor = Other->FParentColor;
+  FReadOnlyColor = Other->FReadOnlyColor;
+  FReadOnlyColorOnFocus = Other->FReadOnlyColorOnFocus;
+  // One full push; while the caller holds updates, it waits for the caller's ReleaseUpdates.
+  PushToAllControls(fcpAll);
 }
 
 void TRzFrameController::Loaded() {
